In the settings store, the sequence that makes a change safely (hold the notification lock, change the values under the value lock, release it, then call the observers) is written out separately for setting one value, for `Update` and for `ApplyAll`. The locked copy of another store's values is also repeated in the copy constructor, the assignment operator and `ApplyAll`. The order of these steps matters, so copies that drift apart would cause deadlocks or misordered reports. Please have each sequence stated once and shared by these callers. Results, return values, and which observers are called and when must stay exactly as they are.

`Change`, `Update` and `ApplyAll` all follow one protocol. They take `notifying`, create an empty `Notes`, open a scope that holds `mutex`, change the values there, leave the scope, and call `Notify` while `notifying` is still held. Only the work inside the inner scope differs: `Change` assigns one value, `Update` compares before it assigns, and `ApplyAll` replaces the whole vector.

That order is the valuable part. Observers run after `mutex` is released, so they may read the store again, and `notifying` stays held so that changes are reported one at a time and in order. With three handwritten copies, a later edit to one of them could call `Notify` inside the inner scope or take the locks the other way round, and nothing in the code would point out the difference. The duplication is therefore a correctness risk as well as extra text.

I will put the protocol into a member template of `Impl`, `ChangeAndNotify`, which takes a callable and hands it the `Notes` to fill in. A template parameter is enough here: every callable is a lambda used on the spot, so `std::function` would only add type erasure. I considered having `Update` and `ApplyAll` call `Change` instead, but that does not work. The comparison in `Update` must happen under the same hold of `mutex` as the assignment, otherwise another thread could alter the value in between, and `ApplyAll` must replace all the values in one step.

`Update` needs the most care, because today it returns false from inside the locked scope and skips `Notify` altogether. A lambda cannot return from the enclosing function, so a local `matches` records the comparison and becomes the return value. On a mismatch, `Notify` will now be called with empty notes. That has to do nothing, and I still have to check that `Notify` calls no observer when `changed` is empty; `previewDisabled` also stays false in that case.

Take `Update("startnumber", "5", "6")` as an example. If the stored text is "5", the present code passes the comparison, assigns "6", notifies and returns true; the new code sets `matches` to true, assigns the same value, notifies and returns true. If the stored text is "7", the present code returns false before assigning anything. The new code sets `matches` to false, skips `Assign` and returns false, so "7" stays in place. The run driver uses this call to move the start number on, so a wrong answer here could overwrite a number the user has just typed.

The second repetition is smaller: the copy constructor, `operator=` and `ApplyAll` each lock the other store's `mutex` and copy its `values`. A const member, `CopyValues`, will do that and return the vector. The copy is made before the guard is destroyed, so it is still taken in one step. The lock is also released before the caller takes its own, which keeps the present property that `operator=` and `ApplyAll` never hold both stores' `mutex` at once. Two threads assigning two stores to each other therefore still cannot deadlock on that pair.

Some differences between the callers are deliberate, and I will leave them alone. `operator=` replaces the values without telling any observer, so it will use `CopyValues` but not `ChangeAndNotify`. `ApplyAll` keeps its early return when `other` is the same store, and it still adds a single empty name when the vectors differ. It also has to work out `previewDisabled` before moving the new values in, because that expression reads both the old and the new vector.

Tests should pin down the parts a shared helper could disturb. A mismatched `Update` should return false, leave the value unchanged and call no observer, while a matching one should return true and report the name. `ApplyAll` with different values should report one empty name, and with equal values it should report nothing. An observer that reads the store during its call should also finish without blocking, which shows that `mutex` has been released by then.

@@ -197,16 +197,29 @@
         if (notes.previewDisabled && previewDisabledObserver) previewDisabledObserver();
     }
 
-    // Assigns one value and tells the observers.
-    void Change(int i, const Value& v) {
+    // A copy of every value, taken in one step.
+    std::vector<Value> CopyValues() const {
+        std::lock_guard lock(mutex);
+        return values;
+    }
+
+    // Runs `change` with the lock held, then, once it is released, tells the
+    // observers what `change` wrote into the notes it was given.
+    template <typename Fn>
+    void ChangeAndNotify(Fn change) {
         std::lock_guard notify(notifying);
         Notes notes;
         {
             std::lock_guard lock(mutex);
-            Assign(i, v, notes);
+            change(notes);
         }
         Notify(notes);
     }
+
+    // Assigns one value and tells the observers.
+    void Change(int i, const Value& v) {
+        ChangeAndNotify([&](Notes& notes) { Assign(i, v, notes); });
+    }
 };
 
 Settings::Settings() : impl_(std::make_unique<Impl>()) {}
@@ -214,17 +227,12 @@
 Settings::~Settings() = default;
 
 Settings::Settings(const Settings& other) : impl_(std::make_unique<Impl>()) {
-    std::lock_guard lock(other.impl_->mutex);
-    impl_->values = other.impl_->values;
+    impl_->values = other.impl_->CopyValues();
 }
 
 Settings& Settings::operator=(const Settings& other) {
     if (this == &other) return *this;
-    std::vector<Value> copy;
-    {
-        std::lock_guard lock(other.impl_->mutex);
-        copy = other.impl_->values;
-    }
+    std::vector<Value> copy = other.impl_->CopyValues();
     std::lock_guard lock(impl_->mutex);
     impl_->values = std::move(copy);
     return *this;
@@ -248,15 +256,12 @@
 bool Settings::Update(std::string_view name, std::string_view expected, std::string_view text) {
     const int i = Impl::Require(name);
     const Value v = impl_->FromText(Impl::Def(i), text);
-    std::lock_guard notify(impl_->notifying);
-    Notes notes;
-    {
-        std::lock_guard lock(impl_->mutex);
-        if (impl_->TextOf(i) != expected) return false;
-        impl_->Assign(i, v, notes);
-    }
-    impl_->Notify(notes);
-    return true;
+    bool matches = false;
+    impl_->ChangeAndNotify([&](Notes& notes) {
+        matches = impl_->TextOf(i) == expected;
+        if (matches) impl_->Assign(i, v, notes);
+    });
+    return matches;
 }
 
 std::shared_ptr<const Settings> Settings::Snapshot() const {
@@ -265,21 +270,13 @@
 
 void Settings::ApplyAll(const Settings& other) {
     if (&other == this) return;
-    std::vector<Value> values;
-    {
-        std::lock_guard lock(other.impl_->mutex);
-        values = other.impl_->values;
-    }
-    std::lock_guard notify(impl_->notifying);
-    Notes notes;
-    {
-        std::lock_guard lock(impl_->mutex);
+    std::vector<Value> values = other.impl_->CopyValues();
+    impl_->ChangeAndNotify([&](Notes& notes) {
         if (impl_->values != values) notes.changed.push_back("");
         const int preview = Impl::Require(kEnableChangePreview);
         notes.previewDisabled = impl_->values[preview].checked && !values[preview].checked;
         impl_->values = std::move(values);
-    }
-    impl_->Notify(notes);
+    });
 }
 
 bool Settings::SettingChecked(std::string_view name) const {
